Checking whether 64 bytes are a P-256 point costs far more work than the question needs. Each field multiplication walks all 256 bits of one factor and performs a full modular addition, sometimes two, for every bit. The right-hand side of the curve equation then goes through four more separate modular steps. Please rewrite the field arithmetic so that it works on whole 32-bit words and reduces each sum in a small, fixed number of passes. The answer must stay the same for every input, and the check must still need no big-number library.

IsP256Point computes x³ and y² through MulMod and compares y² with x³ − 3x + b. The results are right, but MulMod gets them one bit at a time. For each of the 256 bits of b it doubles r with AddMod, and for each set bit it adds a with a second AddMod. One product therefore takes between 256 and 512 modular additions, and each of those runs an eight-word loop followed by a test against kPrime. The check needs three products, so a single key costs between 768 and 1536 AddMod calls, not counting those that assemble the right-hand side.

The callers are the key-file tool and the release-rules test. One line of that test returns a changed key once the check rejects it, so the function is probably called repeatedly in a search there. I see no sign that anyone is blocked by the cost. Still, this arithmetic is all the function does, and the bit loop ignores both the 64-bit multiplication that the language offers and the special shape of the prime.

That shape is the key. The words of kPrime spell p = 2^256 − 2^224 + 2^192 + 2^96 − 1, so 2^256 is congruent to 2^224 − 2^192 − 2^96 + 1. In 32-bit words, a value t in column i, where i is at least 8, can be moved to column i − 1 with a plus, to columns i − 2 and i − 5 with a minus, and to column i − 8 with a plus. Going from column 15 down to column 8 clears the upper half of a product without any division, because each move only touches lower columns.

I considered Montgomery multiplication, but it needs conversions into and out of another representation and extra constants, which is too much for three products. The usual alternative for this prime is a table of nine rearranged word vectors to add and subtract. It does the same job as the four column moves, but a reader cannot easily check it, whereas the moves follow directly from the formula for p. I prefer the version whose comment contains its own proof.

The subtractions mean that columns can go negative, so I use sixteen signed 64-bit columns, named Columns. MulMod does an ordinary eight-by-eight word multiplication into them. Its inner sum is at most (2^32 − 1)² + 2·(2^32 − 1), which is exactly 2^64 − 1, so the unsigned accumulator cannot overflow. After that, all sixteen columns hold proper 32-bit words, and the folding only combines a handful of them per column, which leaves plenty of room in a signed 64-bit integer.

Reduce then passes carries upwards through columns 0 to 7. The right shift has to round down for negative values, so that a column holding −1 stores 0xFFFFFFFF and takes one from its neighbour. C++20 guarantees this, and earlier standards leave it to the implementation, where the compilers in common use shift arithmetically. Whatever leaves column 7 lands in column 8, which the folding has just cleared, and the loop repeats while column 8 is not zero. The first carry is small, and folding it changes the value by only a few multiples of something below 2^224. The next carry is therefore at most one in either direction, and folding that one cannot cause another. Three passes are the most a product needs. The remaining value is below 2^256, hence below 2p, so one subtraction of kPrime finishes the job.

With signed columns available, AddMod and SubMod have no purpose left. The right-hand side can be written column by column as x3[i] − 3·x[i] + kB[i], which lies between −3·(2^32 − 1) and 2·(2^32 − 1), and reduced once. That removes the two additions for threeX, the SubMod branch for a smaller left operand and the final addition of kB. Keeping the old helpers beside Reduce would leave two separate ways of reducing in one small file.

Take a product with both factors equal to 2^128. Today MulMod makes 257 AddMod calls, and the last doubling carries out of the top and is corrected by Sub, giving 2^256 − p. With the new code the only non-zero column is column 8, holding 1. Folding puts 1, −1, −1 and 1 into columns 7, 6, 3 and 0, and one carry pass yields the words 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, least significant first. That is the same number.

For the right-hand side take x = 1. At present threeX is 3, SubMod(1, 3) gives p − 2, and adding kB wraps round to b − 2. In the new form column 0 is 1 − 3 + 0x27D2604B = 0x27D26049 and the other columns are the words of kB, which is again b − 2. Since Reduce always returns the representative below p, comparing the two arrays for equality remains a valid comparison of field elements.

The range check on x and y stays in front of the arithmetic, so a coordinate equal to the prime is still rejected. The opening comment names AddMod and SubMod, so it has to change too. MulMod sits in an unnamed namespace, so tests have to go through IsP256Point. They should pin down that several known points with varied words are accepted, that replacing y by p − y keeps a point accepted, and that changing a single bit of y gets it rejected. Such points exercise both positive and negative carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve equation y² = x³ − 3x + b modulo the field prime with plain eight-word
  * arithmetic. Both coordinates are decoded from big-endian bytes and rejected unless below the
- * prime; then both sides are computed with AddMod, SubMod and MulMod, each keeping its result
- * below the prime.
+ * prime; then each product and the right side are summed in signed columns, and Reduce brings
+ * every such sum below the prime by folding its high words down.
  */
 #include "util/p256_point.h"
 
@@ -15,6 +15,9 @@
 
 // 256-bit numbers as eight 32-bit words, least significant first.
 using Word8 = std::array<std::uint32_t, 8>;
+// The sum of c[i] · 2^(32·i). Until Reduce settles the carries, a column may be negative or
+// exceed 32 bits.
+using Columns = std::array<std::int64_t, 16>;
 
 constexpr Word8 kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000, 0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
 constexpr Word8 kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
@@ -49,32 +52,45 @@
     return r;
 }
 
-// (a + b) mod p for a, b < p.
-Word8 AddMod(const Word8& a, const Word8& b) {
+// c mod p. As p = 2^256 − 2^224 + 2^192 + 2^96 − 1, 2^256 ≡ 2^224 − 2^192 − 2^96 + 1, so a column
+// i ≥ 8 moves down to columns i−1, i−2, i−5 and i−8 with those signs.
+Word8 Reduce(Columns c) {
     Word8 r{};
-    std::uint64_t carry = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        const std::uint64_t s = static_cast<std::uint64_t>(a[i]) + b[i] + carry;
-        r[i] = static_cast<std::uint32_t>(s);
-        carry = s >> 32;
-    }
-    // With a, b < p the sum is below 2p, so one subtraction suffices; a carry means the sum passed
-    // 2^256, and Sub's wrap-around still yields the right value.
-    if (carry || !Less(r, kPrime)) r = Sub(r, kPrime);
+    do {
+        for (size_t i = 16; i-- > 8;) {
+            const std::int64_t t = c[i];
+            c[i] = 0;
+            c[i - 1] += t;
+            c[i - 2] -= t;
+            c[i - 5] -= t;
+            c[i - 8] += t;
+        }
+        // The shift rounds down, so a negative column borrows from the next one.
+        for (size_t i = 0; i < 8; ++i) {
+            r[i] = static_cast<std::uint32_t>(c[i]);
+            c[i + 1] += c[i] >> 32;
+            c[i] = r[i];
+        }
+    } while (c[8] != 0);
+    // What is left is below 2^256 and so below 2p: one subtraction suffices.
+    if (!Less(r, kPrime)) r = Sub(r, kPrime);
     return r;
 }
 
-// When a < b, a − b mod p is computed as a + (p − b).
-Word8 SubMod(const Word8& a, const Word8& b) { return Less(a, b) ? AddMod(a, Sub(kPrime, b)) : Sub(a, b); }
-
-// (a · b) mod p by doubling and adding, from b's top bit down.
+// (a · b) mod p: the full sixteen-word product, word by word, then one reduction.
 Word8 MulMod(const Word8& a, const Word8& b) {
-    Word8 r{};
-    for (size_t i = 256; i-- > 0;) {
-        r = AddMod(r, r);
-        if ((b[i / 32] >> (i % 32)) & 1) r = AddMod(r, a);
+    Columns c{};
+    for (size_t i = 0; i < 8; ++i) {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; j < 8; ++j) {
+            // At most (2^32 − 1)² + 2 · (2^32 − 1) = 2^64 − 1, so the sum cannot overflow.
+            const std::uint64_t s = static_cast<std::uint64_t>(a[i]) * b[j] + static_cast<std::uint64_t>(c[i + j]) + carry;
+            c[i + j] = static_cast<std::uint32_t>(s);
+            carry = s >> 32;
+        }
+        c[i + 8] = static_cast<std::int64_t>(carry);
     }
-    return r;
+    return Reduce(c);
 }
 
 }  // namespace
@@ -83,9 +99,10 @@
     const Word8 x = FromBigEndian(xy.data()), y = FromBigEndian(xy.data() + 32);
     if (!Less(x, kPrime) || !Less(y, kPrime)) return false;
     const Word8 x3 = MulMod(MulMod(x, x), x);
-    const Word8 threeX = AddMod(AddMod(x, x), x);
-    const Word8 right = AddMod(SubMod(x3, threeX), kB);
-    return MulMod(y, y) == right;
+    Columns right{};
+    for (size_t i = 0; i < 8; ++i)
+        right[i] = static_cast<std::int64_t>(x3[i]) - 3 * static_cast<std::int64_t>(x[i]) + kB[i];
+    return MulMod(y, y) == Reduce(right);
 }
 
 }  // namespace qs::crypto
